When the KqIO and the KqFile disagree after a lock release, KqReleaseSlotFileLock only says that the counts do not match. It does not say for which data file, which kind of lock, or which side still has one. KqWriteBeforeLastWriteUnlock is quieter: if its flush fails, it releases on both sides and ignores what they answer, so a disagreement there goes unnoticed.

In both cases the KqException that reaches the caller should carry those facts in its call trail, because a lock left behind blocks other users of the file. Message texts, return values and the order of the releases stay as they are.

A slot file's lock is counted twice, once in the KqIO and once in the KqFile, and the comment at the top of the file says that the two have to rise and fall together. Two functions here let a lock go on both sides. KqReleaseSlotFileLock compares the two answers and raises "KqIO and KqFile lock counts do not match" when they differ. KqWriteBeforeLastWriteUnlock does the same pair of calls when its Flush throws, but it discards both answers.

The message in KqReleaseSlotFileLock is correct but gives little to work with. It carries the class name and nothing else, although the function has the mode, both answers and the KqFile with its counts at hand. Whoever reads the error has to find out which data file was involved, whether a read or a write lock was released, and which side is ahead. These two directions mean different things: either the KqIO still holds the region and keeps other processes out, or the KqFile believes in a lock that the KqIO does not have.

The failed flush is the worse case. Suppose the KqFile counts one write lock and the KqIO has two levels of it. The condition lets the flush run, because GetWriteLockCount() is 1. The flush throws, io.UnLock answers false because a level is left, and the KqFile's Unlock answers true. Today the write error goes on unchanged, and nothing says that the KqIO still holds the file. The caller sees a disk problem, while the lock that remains is a second problem which will show up somewhere else.

I want the facts in the call trail and not in the message. KqException::AddCallpath takes a method, a class name and a detail, so the place for such text already exists. For the failed flush the message belongs to the write error, and I do not want to mix a second subject into it. For the mismatch I could extend the message, but other code or a test may compare that text, and leaving it as it is costs nothing. Using the trail in both places also means that one helper can word the line for both.

The two functions should also share the release itself. I put the pair of calls in ReleaseBothCounts, which returns both answers in a small struct, ReleaseAnswers. The order stays KqIO first and KqFile second, and the KqFile call stays qualified so that it does not enter an override. That matters because CBFFile and TXDFile pass themselves in, and an unqualified call would probably lead back into their own Unlock. With the answers returned together, neither function can compare them before both releases are made.

The wording has to respect what each side can tell. UnLock on the KqIO only says whether the region is still held, and I know of no level count that it offers, so the line says "still holds" or "does not hold". I avoid saying that the KqIO released its last lock, since a counted region lock also answers true when none was held. The KqFile does offer counts, through GetWriteLockCount and GetSharedLockCount, so the line gives the count that is left after the release. The label and the count are chosen by the same test on KQLOCK_WRITE that the flush condition uses, so they cannot refer to different kinds of lock.

For KqReleaseSlotFileLock, take a read lock with one level in the KqIO and two in the KqFile, on a file named orders.cbf. The answers are true and false. At present the caller gets the fixed message and no more. With the change the message is the same, and the trail gains a line for KqReleaseSlotFileLock() whose detail is: read lock of "orders.cbf": the KqIO does not hold it, the KqFile counts 1. In the flush example above, the write error keeps its message, and the detail is: write lock of "orders.cbf": the KqIO still holds it, the KqFile counts 0.

KqThrowException does not return, so to add the trail line I catch the exception right where it is raised and throw it again. Building a KqException by hand would avoid that, but then I would have to choose a level, and it could differ from the one KqThrowException gives. Catching by reference and using a bare throw keeps the object and its type, which is also how KqWithCallpath works.

The flush needs two handlers. A KqException has a trail to write to, so that handler compares the answers and adds the line only when they differ. Any other exception has no trail, so the catch-all handler releases both sides and passes the exception on, as happens now. KqWriteBeforeLastWriteUnlock has no class name parameter, and its signature is declared in the header, so it passes nullptr, which AddCallpath allows. The trail still names the function.

When the counts agree, nothing changes for a caller. The release returns what the KqIO answered, and an ordinary write error gets no additional line. The library's habit is that a helper adds no trail line when its caller adds one, so that no line appears twice. This line does not break the purpose of that habit, because it appears only on a disagreement and carries facts that the caller's own line probably does not have. Since the helper now formats text through KqString, I include its header directly.

A test should take an additional lock directly on one side and then release through the shared function, once in each direction and for both modes. It should check that the message is unchanged and that the trail contains the file name, the kind of lock and the count left. For the flush, a write that is made to fail with an additional KqIO level held should keep its own message and gain the detail, while the same failure with equal counts should gain nothing. How the trail renders a line without a class name still has to be checked, so the test should look for the detail and not for the whole line.

@@ -1,15 +1,55 @@
 /*
  * Carries out the steps on locks, record sets and file state that slot files share. The lock
  * functions work on two counts, one in the KqIO and one in the KqFile, which have to rise and fall
- * together. Failures are raised as exceptions, after the locks concerned were let go.
+ * together. Failures are raised as exceptions, after the locks concerned were let go. Where the two
+ * disagree after a release, the call trail of the KqException says how each of them stands.
  */
 #include "kq/file/KqRecordSlots.h"
 
 #include "kq/core/KqException.h"
 #include "kq/core/KqIO.h"
+#include "kq/core/KqString.h"
 #include "kq/file/KqFamilyWork.h"
 #include "kq/file/KqFile.h"
 #include "platform/os/OsFile.h"
+
+namespace
+{
+
+// What the two sides answered to one release: true where no lock of the mode is left.
+struct ReleaseAnswers
+{
+    bool io;
+    bool file;
+
+    bool Agree() const { return io == file; }
+};
+
+// Lets one lock of the mode go on both sides, whatever the first one answers. The qualified call
+// runs the base class's Unlock and does not enter an override.
+ReleaseAnswers ReleaseBothCounts(KqIO &io, KqFile &file, int mode)
+{
+    ReleaseAnswers answers;
+    answers.io = io.UnLock(mode, 0, 0);
+    answers.file = file.KqFile::Unlock(mode);
+    return answers;
+}
+
+// Adds to the error's call trail how the two sides stand after a release they disagree on. The
+// KqIO tells only whether it still holds the lock; the KqFile tells its count.
+void AddLockMismatch(KqException &error, KqFile &file, int mode, const ReleaseAnswers &answers,
+                     const char *method, const char *className)
+{
+    const bool write = (mode & KQLOCK_WRITE) != 0;
+    const int count = write ? file.GetWriteLockCount() : file.GetSharedLockCount();
+    KqString detail;
+    detail.printf("%s lock of \"%s\": the KqIO %s it, the KqFile counts %d",
+                  write ? "write" : "read", file.GetFileName(),
+                  answers.io ? "does not hold" : "still holds", count);
+    error.AddCallpath(method, className, detail.GetCString());
+}
+
+} // namespace
 
 void KqCheckRecordSlot(int32_t position, int32_t last, const char *className)
 {
@@ -38,11 +78,16 @@
         return false;
     try {
         io.Flush();
+    } catch (KqException &error) {
+        // Both counts drop before the error goes on. It stays the write error it is; a
+        // disagreement of the counts only adds a line to its call trail.
+        const ReleaseAnswers answers = ReleaseBothCounts(io, file, mode);
+        if (!answers.Agree())
+            AddLockMismatch(error, file, mode, answers, "KqWriteBeforeLastWriteUnlock()", nullptr);
+        throw;
     } catch (...) {
-        // Both counts drop before the error goes on. The qualified call runs the base class's
-        // Unlock and does not enter an override.
-        io.UnLock(mode, 0, 0);
-        file.KqFile::Unlock(mode);
+        // Any other exception has no call trail to add to.
+        ReleaseBothCounts(io, file, mode);
         throw;
     }
     return true;
@@ -52,11 +97,16 @@
 {
     // Both locks are released before the answers are compared, so a mismatch is raised with
     // neither release left out.
-    bool released = io.UnLock(mode, 0, 0);
-    bool fileReleased = file.KqFile::Unlock(mode);
-    if (released != fileReleased)
-        KqThrowException("KqIO and KqFile lock counts do not match", className);
-    return released;
+    const ReleaseAnswers answers = ReleaseBothCounts(io, file, mode);
+    if (!answers.Agree()) {
+        try {
+            KqThrowException("KqIO and KqFile lock counts do not match", className);
+        } catch (KqException &error) {
+            AddLockMismatch(error, file, mode, answers, "KqReleaseSlotFileLock()", className);
+            throw;
+        }
+    }
+    return answers.io;
 }
 
 void KqRefuseWritesToUnnamedFile(KqIO &io, int mode, const char *className)
